Meshes placed with a negative scale along one axis, or along all three, are drawn inside out by the toon mesh pass when their material is single-sided. The faces turned towards the camera are culled and the far ones show instead. A ground quad mirrored this way is also not recognised as filling the view from above.

Mirrored meshes should show the side that their normals point to, in both the opaque and the blended pass, and the filling-quad test should agree with what is drawn. Meshes with ordinary or flattened placements must look as they do now.

Submit calls glFrontFace(GL_CW) once, before it draws any batch, and nothing in its batch loop changes the front winding to suit how an instance is placed. A placement with a negative determinant reverses the order in which every triangle's corners appear on the screen. A triangle that winds clockwise in the mesh then winds counter-clockwise for the camera, so back-face culling removes exactly the faces that should be seen.

A concrete case is a unit box with scale (-1, 1, 1) and a camera at z = -5 looking along +z. A triangle of the near face with corners (0, 0), (0, 1), (1, 1) in x and y winds clockwise. Mirrored, its corners are (0, 0), (0, 1), (-1, 1), which wind counter-clockwise, so today the near face is culled and the far face at positive z is drawn. With the front winding set to GL_CCW for this instance, the near face is drawn and the far one is culled.

UnseenTail already knows about this effect. Its comment says that a mirroring transform turns the winding over, and it returns 0 for any determinant that is zero or negative, so that no faces are left out. That keeps its answer consistent with the wrong culling, but it does not correct the picture. The remedy belongs where the front winding is chosen, and UnseenTail should then follow it.

The natural definition of the front is the side that the normals point to. The normal matrix in each instance should be the inverse transpose of the model's 3x3 part, which keeps an outward normal outward under a mirror. If the front winding flips whenever the determinant is negative, the culled side and the lit side agree. So I want two small helpers: Mirrors, which tests for a determinant below zero, and FrontWinding, which maps the placement to GL_CCW or GL_CW.

I consider baking the mirror into the mesh data by reversing the indices, but that would need a second index range for each sub-mesh and a change to the mesh cache. Disabling culling for mirrored instances would be simpler, yet it would shade hidden faces, and for blended surfaces it would show the far side through the near one. Changing glFrontFace between batches costs one state call and leaves the vertex and index buffers alone.

Since glFrontFace applies to a whole draw call, one instanced batch cannot mix mirrored and ordinary instances. The condition that extends a batch in Submit compares mesh, sub-mesh, map, sidedness and blend mode, so two neighbouring entries of the same mesh with scales 1 and -1 are merged today. It also has to compare the winding. I work the windings out next to the ordered instances, one determinant per entry, so the loop compares stored values only.

Collect needs the same distinction for the opaque pass. It sorts entries by a state tuple and then by depth. If the tuple ignored the winding, ordinary and mirrored copies of one mesh would alternate by depth inside a run, and Submit would cut that run into many small draws. With the winding as the last element of the tuple, they form at most two runs for each previous state, and each run is still sorted near to far.

The blended pass sorts far to near and returns before it needs any state, so its order must not change. I therefore place the blended branch first and build the windings and the state lambda only for opaque entries. Blended neighbours with different windings are separated by the batch condition in Submit alone. The cost there is two extra draw calls where a mirrored copy sits between ordinary copies of the same mesh.

The winding has to be set for two-sided surfaces as well, even though culling is off for them. The header says that two-sided surfaces light their back faces per pixel, and the shader probably tells front from back by gl_FrontFacing. With the wrong winding, a mirrored leaf or flag would be lit as if seen from behind. For that reason the new check stands outside the cull test and depends only on the batch's winding.

Once the front follows the normals, UnseenTail no longer has to give up on negative determinants. In the box example, the far face's normal (0, 0, 1) makes an acute angle with the corner rays, and that face is now the one that culling drops, so its indices can be left out. A determinant of exactly zero stays excluded, because a flattened placement has no inverse and therefore no usable normals. Flattened meshes also count as unmirrored, so they keep GL_CW.

FillingQuad derives the front of a quad from the world-space winding of its first triangle, so it must apply the same rule. Take a ground quad whose first triangle has corners (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5), placed with scale (-50, 1, 50). The cross product is (0, -2500, 0), so the quad counts as facing down and a downward ray fails the single-sided test. Negating the vector when Mirrors holds gives an upward normal, and the quad passes from above, which matches what Submit then draws.

This has a consequence for the renderer, which asks PlainBackdrop for a quad before it draws the opaque meshes. A mirrored plain ground may now qualify as a backdrop where it did not before. The reverse also holds: a flat ground quad with scale (50, -1, 50) keeps its corners in place but has its normal turned down, so it now shows from below instead of from above. That is the intended rule, and the drawing and the filling test change together.

GL state left behind by Submit also matters. Today the front winding is GL_CW when the function ends, and other passes may rely on that without setting it. If the last batch is mirrored, GL_CCW would leak out, so I set GL_CW again after the loop. The early continue for a batch with nothing to draw is harmless, because the tracked value is updated at the same moment as the GL state.

Tests should render an asymmetric single-sided box at scale (1, 1, 1) and at (-1, 1, 1) and check that the near face shows in both, once with an opaque material and once with a blended one. A scene that holds both copies of one mesh should show both correctly, which pins the split between batches. FillsView should be true from above for the (-50, 1, 50) quad and false from below. A box with one scale at zero should give the same picture as before.

@@ -35,6 +35,19 @@
     return rays;
 }
 
+// Whether a placement mirrors its mesh (a negative scale along one axis, or along all three).
+// That turns the winding of every triangle over, while the normals, which go by the inverse
+// transpose, stay on the outside. A flattening placement (determinant zero) does not count.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The winding, as glFrontFace takes it, of the triangles that show their front when the mesh
+// is placed so: clockwise as meshes are made, the other way round in a mirror.
+GLenum FrontWinding(const glm::mat4& model) {
+    return Mirrors(model) ? GL_CCW : GL_CW;
+}
+
 // Every point the view shows lies along a blend of its corner rays, so a face whose normal
 // makes an acute angle with all four shows its back wherever it is: culling would drop it.
 bool FacesAwayFromView(glm::vec3 normal, const std::array<glm::vec3, 4>& rays) {
@@ -48,9 +61,10 @@
 
 std::uint32_t GlMeshPass::UnseenTail(const GlMesh::Range& range, const Instance* instances,
                                      std::size_t count, const std::array<glm::vec3, 4>& rays) {
-    // A mirroring transform turns the winding over, and with it what culling drops.
+    // The normals tell the front under a mirroring transform too, as Submit turns the front
+    // winding over with it. A flattening one has no inverse, and so no normals to go by.
     for (std::size_t k = 0; k < count; ++k)
-        if (glm::determinant(glm::mat3(glm::make_mat4(instances[k].model))) <= 0.0f) return 0;
+        if (glm::determinant(glm::mat3(glm::make_mat4(instances[k].model))) == 0.0f) return 0;
     std::uint32_t tail = 0;
     for (auto f = range.facings.rbegin(); f != range.facings.rend(); ++f) {
         for (std::size_t k = 0; k < count; ++k)
@@ -220,16 +234,22 @@
             instances_.push_back(inst);
         }
     }
-    auto state = [](const Entry& e) {
-        return std::make_tuple(e.surface->map, e.surface->doubleSided, e.surface->blend, e.mesh,
-                               e.subMesh);
-    };
     if (blended) {
         // Far to near, so nearer glass and glows cover farther ones.
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
         return;
     }
+    // By Entry::instance. One draw has one front winding, so mirrored copies of a mesh make a
+    // run of their own instead of breaking up the run of the others.
+    std::vector<GLenum> windings;
+    windings.reserve(instances_.size());
+    for (const Instance& inst : instances_)
+        windings.push_back(FrontWinding(glm::make_mat4(inst.model)));
+    auto state = [&](const Entry& e) {
+        return std::make_tuple(e.surface->map, e.surface->doubleSided, e.surface->blend, e.mesh,
+                               e.subMesh, windings[e.instance]);
+    };
     // Opaque: one run per state, each run near to far, and runs ordered by their nearest
     // member, so that the depth test rejects hidden pixels before they are shaded (a software
     // rasteriser spends most of a frame shading).
@@ -300,8 +320,13 @@
     // Instances in draw order, so each batch is one contiguous run.
     std::vector<Instance> ordered;
     ordered.reserve(entries_.size());
-    for (const Entry& e : entries_)
+    // Beside each, the winding of its front faces, which a whole batch must share.
+    std::vector<GLenum> windings;
+    windings.reserve(entries_.size());
+    for (const Entry& e : entries_) {
         ordered.push_back(instances_[e.instance]);
+        windings.push_back(FrontWinding(glm::make_mat4(ordered.back().model)));
+    }
 
     const ToonProgram* const passPrograms = programs_ + (blended ? 3 : 0);
     for (int k = 0; k < 3; ++k)
@@ -311,7 +336,8 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);
+    GLenum front = GL_CW;
+    glFrontFace(front);
     glCullFace(GL_BACK);
     if (blended) {
         glEnable(GL_BLEND);
@@ -334,7 +360,7 @@
                entries_[j].subMesh == first.subMesh &&
                entries_[j].surface->map == first.surface->map &&
                entries_[j].surface->doubleSided == first.surface->doubleSided &&
-               entries_[j].surface->blend == first.surface->blend)
+               entries_[j].surface->blend == first.surface->blend && windings[j] == windings[i])
             ++j;
         const Surface& s = *first.surface;
         const ToonProgram& program = ProgramFor(first, blended);
@@ -353,6 +379,12 @@
             else
                 glDisable(GL_CULL_FACE);
             cull = wantCull;
+        }
+        // Set for two-sided surfaces as well: nothing of them is culled, but the winding still
+        // tells their front from their back.
+        if (windings[i] != front) {
+            front = windings[i];
+            glFrontFace(front);
         }
         if (blended && (!blendSet || s.blend != blend)) {
             if (s.blend == BlendMode::Additive)
@@ -390,6 +422,8 @@
             ++perPixelDrawCalls_;
         i = j;
     }
+    // Leave the usual winding behind, whatever was drawn last.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -455,10 +489,11 @@
         // A parallelogram only: the four corners of a rectangle after any placement.
         if (glm::length(w[2] - (w[0] + e1 + e3)) > 1e-4f * (glm::length(e1) + glm::length(e3)))
             continue;
-        // The winding of its triangles tells which side is the front.
+        // The winding of its triangles tells which side is the front; a mirroring placement
+        // turns it over, and Submit draws the mesh accordingly.
         const glm::vec3 facing = glm::cross(w[tri[1]] - w[tri[0]], w[tri[2]] - w[tri[0]]);
         if (glm::dot(facing, facing) <= 0.0f) continue;
-        const glm::vec3 normal = glm::normalize(facing);
+        const glm::vec3 normal = glm::normalize(Mirrors(item.model) ? -facing : facing);
         bool covers = true;
         for (int c = 0; c < 4 && covers; ++c) {
             float t = 0.0f;
